talum format can read its records from standard input, but not its format: `-f -` is taken as a file named "-". Let `-f -` read the format from standard input, so that a generated format needs no temporary file, and refuse it unless RECORDS names a file.

`PrepareFormat` treats the value of `-f` purely as a path. It constructs a `std::ifstream` on it and returns "cannot read the format file " plus the path when the stream does not open or the path is a folder. With `-f - records.txt` it therefore looks for a file called "-" in the current folder, and normally ends with "cannot read the format file -". The RECORDS argument already gives "-" the meaning of standard input, so a user who pipes a format in has good reason to expect the same of `-f`.

I keep `-f` and give "-" its usual meaning instead of inventing another option. The reading code only needs an `std::istream`, so `PrepareFormat` can take the command's input stream and choose between it and a local file. The open and folder checks then apply only to a real path. The read into `buffer` and everything after it stay shared, so a piped format gets the same treatment as a file, including the code page rule that the help gives for `-f`. `-e` does not change.

The conflict is that standard input is also the default for RECORDS. If the format consumed it first, the record reader would find an empty stream and the run would probably finish without output and look successful. `CheckOptions` therefore has to refuse `-f -` both when RECORDS is absent and when it is "-". It already handles bad combinations of options, and refusing there happens before any input is read. The help text has to state the rule as well. A format file really named "-" can still be given as `./-`.

As an example, take `-f - records.txt` with `!v200` on standard input. Today it gives the unreadable-file complaint; afterwards `buffer` holds `!v200` and the records come from `records.txt`. With `-f -` alone, the answer becomes a usage complaint that RECORDS must name a file. Tests should pin down both cases, `-f - -`, and an ordinary path that is missing, which keeps its present message. `ParseCommandLine` probably accepts "-" as an option's value, but that still has to be checked.

@@ -41,7 +41,8 @@
     "  -e FORMAT    the format text, UTF-8; \"@name\" runs the format file name.pft\n"
     "  -f FILE      a format file, read as on the server: single-byte code page\n"
     "               (Windows-1251) unless it begins with \"!\", comments \"/*\" cut,\n"
-    "               lines joined\n"
+    "               lines joined; \"-\" reads it from standard input, and RECORDS\n"
+    "               must then name a file\n"
     "  --files DIR  the database's folder on the server: named formats and\n"
     "               inclusions are read from it (file names in any letter case)\n"
     "  --server     named formats and inclusions come from the server, and a format\n"
@@ -101,6 +102,10 @@
   if (!options.expression && !options.format_file) return "give a format: -e FORMAT or -f FILE";
   if (line.positional.size() > 1) return "one RECORDS file at most";
   if (!line.positional.empty()) options.records = line.positional[0];
+  // Standard input holds the format or the records, not both.
+  if (options.format_file && *options.format_file == "-" && (!options.records || *options.records == "-")) {
+    return "-f - reads the format from standard input, so RECORDS must name a file";
+  }
   std::string complaint;
   if (!OptionNumber(line, "--mfn", 1, 0, options.first_mfn, complaint)) return complaint;
   if (const std::string* db = value("--db")) options.database = *db;
@@ -138,7 +143,7 @@
 };
 
 // The complaint when the format file is unreadable, or "".
-std::string PrepareFormat(const Options& options, PreparedFormat& format) {
+std::string PrepareFormat(const Options& options, std::istream& standard_input, PreparedFormat& format) {
   if (options.expression) {
     const std::string& text = *options.expression;
     // "-e @brief" becomes the name "brief", and a bare "@" gives an empty name. Any other text
@@ -153,9 +158,15 @@
   }
   const std::string& path = *options.format_file;
   std::error_code ec;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream file;
+  // A path of "-" reads standard input, as it does for RECORDS.
+  const bool from_file = path != "-";
+  if (from_file) file.open(path, std::ios::binary);
   // A folder can open as a stream on some systems, so it is refused explicitly.
-  if (!in || std::filesystem::is_directory(path, ec)) return "cannot read the format file " + path;
+  if (from_file && (!file || std::filesystem::is_directory(path, ec))) {
+    return "cannot read the format file " + path;
+  }
+  std::istream& in = from_file ? file : standard_input;
   std::ostringstream buffer;
   buffer << in.rdbuf();
   if (in.bad()) return "cannot read the format file " + path;
@@ -306,7 +317,7 @@
     return UsageError(streams, "format", complaint);
   }
   PreparedFormat format;
-  if (const std::string complaint = PrepareFormat(options, format); !complaint.empty()) {
+  if (const std::string complaint = PrepareFormat(options, streams.in, format); !complaint.empty()) {
     streams.err << "talum format: " << complaint << "\n";
     return kExitUsage;
   }
